A profile file with several mistakes has to be fixed one run at a time, because reading it stops at the first problem. ParseProfile and LoadProfileFile should report the problems of a file together, one per line, and LoadProfileFile should start each line with the path. Several unknown keys belong in one message. A mistake must not cause false complaints: list values are not judged while the format is wrong or possibly misspelt, nor is the quality rule while the encoder or quality is in doubt. A file with a single problem keeps today's text, and a failure still leaves the caller's profile unchanged.

ParseProfile today is a chain of checks, and each failing check ends the function through return Fail(...). Fail stores one reason in *error and returns false, so the caller learns about the first mistake and nothing about the rest. For a file that people write by hand this is tedious: a wrong frame size hides a wrong destination, and the second mistake only appears once the first is corrected.

Take a file with format "MP4", frameSize "999x999", vbr "yes" and destination "old". The present lines accept the format, reach frameSize in the kListKeys loop and return the text that "999x999" is not one of the allowed sizes. The vbr and destination checks never run. The new lines give three lines of text: the same frameSize message, then "vbr: must be true or false", then "destination: must be "new" or "original"".

The central idea is to separate finding problems from formatting them. ReadProfile takes over the body of ParseProfile and returns a QStringList of problems, which is empty on success. ParseProfile and LoadProfileFile become thin wrappers that turn the list into the single QString their signatures already promise. The signatures therefore stay as they are, and the output window's code, which in one place passes a null error pointer, keeps compiling and gets false as before.

I could have let ParseProfile join the problems with line breaks and had LoadProfileFile insert the path after each break. That is fragile, because a JSON string may itself contain a line break and Quoted copies it into the message unchanged. With the list in hand, ProblemText puts the prefix before each problem and never has to guess where one starts. LoadProfileFile passes the path and ": " as that prefix, so its error still starts with the path, and each further problem can be read without the line above it.

Not every failure can be collected. When the text is not valid JSON, or the document is not an object, there are no keys to look at, so those two cases return immediately with one problem each. Their texts remain the syntax reason from ParseJsonDocument and "the profile must be a JSON object". A failed ReadRegularFile in LoadProfileFile likewise remains a single message.

Unknown keys need a different shape. The present message repeats the whole set of known keys, and one such message per misspelt key would bury the useful part. UnknownKeysProblem names all of them in one message and lists the known keys once. For exactly one unknown key it still reads "unknown key", followed by the quoted name and "; the keys are", because QuotedList of one item equals Quoted of that item.

The real danger in carrying on after an error is reporting mistakes that do not exist. The format decides the items that ComboBox_formatChange puts into the encoder, size, rate and norm lists. If the format is rejected, p still holds the initial one, and a WebM encoder would be compared with the wrong items. So formatSettled becomes false when FindItem rejects the format, and the loop then skips every list key. The boxes, the destination and the folder do not depend on the format, so they are still checked.

A misspelt key causes the same trouble more quietly. With {"fromat": "WebM", "videoEncoder": "..."} the format key is simply absent, so the lists would be those of the initial format and the encoder would probably be called wrong. The present lines avoid this only because they stop at the unknown key. The settled lambda covers it: a key counts as settled when it is present or when the file has no unknown key at all. For this example the result is the unknown key message alone, as today.

This is deliberately cautious. A file with an unrelated unknown key and no format gets no opinion on its list values until the key is corrected. I prefer that to guessing which known key was meant, since a false complaint sends the user off to change a value that was right.

The quality rule needs the same care, because it combines two lists. Suppose the format is "MOV ProRes" and the quality is "Bogus". The present lines report that "Bogus" is not an item and stop. If the new code merely carried on, Quality would keep the "Good" that a newer format gets, and QualityApplies would be false for ProRes. The user would then also read that "Good" needs another encoder, although the file never says "Good". qualityCheckable prevents this: it becomes false when either the encoder or the quality is rejected, and it starts false when the encoder key may be the misspelt one.

The format check and the list loop build the same two messages, one for a value of the wrong type and one for an unknown item. Since both now have to add to the list and continue, I put that into FindItem, which returns the index or -1. The loop then sets ItemIndex directly, as the format branch already does, in place of calling Select. Select is documented to pick the item whose text equals the given text exactly, and indexOf makes the same comparison. On a miss the list keeps its selection, just as Select promises.

The guarantee about the caller's profile is easy to keep. All values still go into the local p, and *profile is assigned only when the list of problems is empty. Some valid values may have been written into p alongside rejected ones, but p is then discarded. The folder branch needs an else, because it used to rely on the early return to avoid building a path from an unusable value.

The amount of output stays reasonable. Each known key contributes at most one problem: FindItem adds one per call, and the quality rule is skipped once the quality itself has been rejected. Unknown keys share one message, whose length is limited by the file, and LoadProfileFile reads no more than kMaxProfileFileBytes. The command-line tool passes its error string to LoadProfileFile, so it now receives several lines where it used to get one. That it simply prints the string is my assumption, and it still has to be checked.

Tests should pin down the three-problem file with its exact order of lines, and the same file through LoadProfileFile with the path on each line. Two unknown keys should give one message, and one unknown key should give today's text exactly. A rejected format next to a list value and a bad vbr should give the format and vbr problems only. The "fromat" and ProRes examples should each give a single problem. Finally, after a failure with several problems, the profile passed in should compare equal to what it was before.

@@ -3,8 +3,10 @@
  * kListKeys table of JSON keys and list members. Parsing starts from InitialOutputProfile, applies
  * the format and lets ComboBox_formatChange rebuild the lists. Only then does it select each
  * list's item by its text, so a list key is matched against the items of the format the file
- * names. Booleans, the destination and the folder come last. LoadProfileFile adds a size-bounded
- * read of a regular file and resolves a relative folder against that file's folder.
+ * names. Booleans, the destination and the folder come last. A failing check does not end the
+ * parsing: the problems are collected and reported together, one per line, except those that
+ * could merely follow from another mistake. LoadProfileFile adds a size-bounded read of a regular
+ * file and resolves a relative folder against that file's folder.
  */
 #include "output/profile_file.h"
 
@@ -41,13 +43,28 @@
         *text = value.toString();
         return true;
     }
-    // Booleans, null, arrays, objects and non-finite numbers give false, which the callers report
+    // Booleans, null, arrays, objects and non-finite numbers give false, which FindItem reports
     // together with the allowed values.
     if (value.isDouble() && std::isfinite(value.toDouble())) {
         *text = QString::number(value.toDouble(), 'g', 15);
         return true;
     }
     return false;
+}
+
+// The index in items of the item that value names, or -1 after adding the reason to *problems.
+// The match is exact and case-sensitive, so "mp4" does not find "MP4".
+int FindItem(const char* key, const QJsonValue& value, const QStringList& items, QStringList* problems) {
+    QString text;
+    if (!ItemText(value, &text)) {
+        *problems << QStringLiteral("%1: must be one of %2").arg(QLatin1String(key), QuotedList(items));
+        return -1;
+    }
+    const int index = static_cast<int>(items.indexOf(text));
+    if (index < 0)
+        *problems << QStringLiteral("%1: %2 is not one of %3")
+                         .arg(QLatin1String(key), Quoted(text), QuotedList(items));
+    return index;
 }
 
 // Pairs a JSON key with a pointer to the ChoiceList member it sets, so parsing and writing read
@@ -83,28 +100,47 @@
     return keys;
 }
 
+// One message for all unknown keys, so that the long list of known keys is shown only once.
+QString UnknownKeysProblem(const QStringList& unknown, const QStringList& known) {
+    const QString noun = unknown.size() == 1 ? QStringLiteral("key") : QStringLiteral("keys");
+    return QStringLiteral("unknown %1 %2; the keys are %3").arg(noun, QuotedList(unknown), QuotedList(known));
+}
+
+// The problems as one error text: a line for each, starting with prefix.
+QString ProblemText(const QStringList& problems, const QString& prefix) {
+    QStringList lines;
+    for (const QString& problem : problems) lines << prefix + problem;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Returns false so that a failing step can end with return Fail(...); error may be null.
 bool Fail(QString* error, const QString& reason) {
     if (error) *error = reason;
     return false;
 }
 
-}  // namespace
-
-bool ParseProfile(const QByteArray& json, const QString& baseFolder, const QString& defaultFolder,
-                  OutputProfile* profile, QString* error) {
+// Reads json into *profile and returns the problems found, in the order of the checks. *profile is
+// replaced only when there are none.
+QStringList ReadProfile(const QByteArray& json, const QString& baseFolder, const QString& defaultFolder,
+                        OutputProfile* profile) {
     QString syntax;
     const QJsonDocument doc = ParseJsonDocument(json, &syntax);
-    if (doc.isNull()) return Fail(error, syntax);
-    if (!doc.isObject()) return Fail(error, QStringLiteral("the profile must be a JSON object"));
+    // Without an object there are no keys to check, so these two problems stand alone.
+    if (doc.isNull()) return {syntax};
+    if (!doc.isObject()) return {QStringLiteral("the profile must be a JSON object")};
     const QJsonObject root = doc.object();
 
     const QStringList known = KnownKeys();
     // Any key outside the known set rejects the whole file, so a misspelt key is reported instead
     // of a default being kept.
+    QStringList unknown;
     for (auto it = root.begin(); it != root.end(); ++it)
-        if (!known.contains(it.key()))
-            return Fail(error, QStringLiteral("unknown key %1; the keys are %2").arg(Quoted(it.key()), QuotedList(known)));
+        if (!known.contains(it.key())) unknown << it.key();
+    QStringList problems;
+    if (!unknown.isEmpty()) problems << UnknownKeysProblem(unknown, known);
+    // A missing key keeps its default, but next to an unknown key it may be the misspelt one. A
+    // check that rests on such a default could report a mistake that the file does not have.
+    const auto settled = [&](const char* key) { return unknown.isEmpty() || root.contains(QLatin1String(key)); };
 
     // Everything is built in the local p and copied to *profile only after every check, so a
     // failure leaves the caller's profile as it was.
@@ -112,67 +148,75 @@
     // Hardware encoding is taken from the machine, not from the file.
     p.HardwareEncoding = !MachineHardwareEncoders().isEmpty();
     const QJsonValue format = root.value(QLatin1String("format"));
+    bool formatSettled = settled("format");
     if (!format.isUndefined()) {
-        const QStringList names = FormatNames();
-        QString name;
-        if (!ItemText(format, &name)) return Fail(error, QStringLiteral("format: must be one of %1").arg(QuotedList(names)));
-        // The match is exact and case-sensitive, so "mp4" does not find "MP4".
-        const int index = static_cast<int>(names.indexOf(name));
-        if (index < 0)
-            return Fail(error, QStringLiteral("format: %1 is not one of %2").arg(Quoted(name), QuotedList(names)));
-        p.ComboBox_format.ItemIndex = index;
+        const int index = FindItem("format", format, FormatNames(), &problems);
+        if (index >= 0) p.ComboBox_format.ItemIndex = index;
+        else formatSettled = false;
     }
     // Runs whether or not the file names a format, so the lists below hold the items of the chosen
     // or initial format before any is selected.
     ComboBox_formatChange(p);
 
+    // The quality is judged together with the video encoder, so both must be the ones the file
+    // means; a rejected one leaves its list at the format's default.
+    bool qualityCheckable = formatSettled && settled("videoEncoder");
     for (const ListKey& k : kListKeys) {
         const QJsonValue value = root.value(QLatin1String(k.key));
-        if (value.isUndefined()) continue;
-        // A reference into p through the member pointer, so Select changes the profile's own list.
+        // The items depend on the format, so no list is checked while the format is in doubt.
+        if (value.isUndefined() || !formatSettled) continue;
+        // A reference into p through the member pointer, so the profile's own list is changed.
         ChoiceList& list = p.*k.list;
-        QString text;
-        if (!ItemText(value, &text))
-            return Fail(error, QStringLiteral("%1: must be one of %2").arg(QLatin1String(k.key), QuotedList(list.Items)));
-        if (!list.Select(text))
-            return Fail(error, QStringLiteral("%1: %2 is not one of %3")
-                                   .arg(QLatin1String(k.key), Quoted(text), QuotedList(list.Items)));
+        const int index = FindItem(k.key, value, list.Items, &problems);
+        if (index >= 0) list.ItemIndex = index;
+        else if (&list == &p.Video_Encoder || &list == &p.Quality) qualityCheckable = false;
     }
 
     // Checked after every list is set, because the video encoder may be named in the same file; a
     // quality at index 0 passes with any encoder.
-    if (root.contains(QLatin1String("quality")) && p.Quality.ItemIndex > 0 && !QualityApplies(p))
-        return Fail(error, QStringLiteral("quality: %1 needs an H.264, HEVC, VP9 or AV1 encoder; use \"Bit rate\" "
-                                          "with this format and video encoder")
-                               .arg(Quoted(p.Quality.Text())));
+    if (qualityCheckable && root.contains(QLatin1String("quality")) && p.Quality.ItemIndex > 0 && !QualityApplies(p))
+        problems << QStringLiteral("quality: %1 needs an H.264, HEVC, VP9 or AV1 encoder; use \"Bit rate\" "
+                                   "with this format and video encoder")
+                        .arg(Quoted(p.Quality.Text()));
 
     const auto readBool = [&](const char* key, bool* target) {
         const QJsonValue value = root.value(QLatin1String(key));
-        if (value.isUndefined()) return true;
+        if (value.isUndefined()) return;
         // A string such as "true" or a number is rejected, not converted.
-        if (!value.isBool()) return Fail(error, QStringLiteral("%1: must be true or false").arg(QLatin1String(key)));
-        *target = value.toBool();
-        return true;
+        if (value.isBool()) *target = value.toBool();
+        else problems << QStringLiteral("%1: must be true or false").arg(QLatin1String(key));
     };
-    if (!readBool("vbr", &p.VBR_CHECK) || !readBool("subtitles", &p.text_check)) return false;
+    readBool("vbr", &p.VBR_CHECK);
+    readBool("subtitles", &p.text_check);
 
     const QJsonValue destination = root.value(QLatin1String("destination"));
     if (!destination.isUndefined()) {
         if (destination == QJsonValue(QStringLiteral("new"))) p.OutputTo = Destination::NewFolder;
         else if (destination == QJsonValue(QStringLiteral("original"))) p.OutputTo = Destination::OriginalFolders;
-        else return Fail(error, QStringLiteral("destination: must be \"new\" or \"original\""));
+        else problems << QStringLiteral("destination: must be \"new\" or \"original\"");
     }
     const QJsonValue folder = root.value(QLatin1String("folder"));
     if (!folder.isUndefined()) {
-        if (!folder.isString() || folder.toString().isEmpty())
-            return Fail(error, QStringLiteral("folder: must be the path of a folder"));
-        // An absolute folder is kept as it is; a relative one joins baseFolder, so base /p with
-        // "out/../mp4" gives /p/mp4 after cleanPath.
-        const QString path = QDir(baseFolder).absoluteFilePath(folder.toString());
-        p.Edit1 = QDir::toNativeSeparators(QDir::cleanPath(path));
-    }
-
-    *profile = p;
+        if (!folder.isString() || folder.toString().isEmpty()) {
+            problems << QStringLiteral("folder: must be the path of a folder");
+        } else {
+            // An absolute folder is kept as it is; a relative one joins baseFolder, so base /p with
+            // "out/../mp4" gives /p/mp4 after cleanPath.
+            const QString path = QDir(baseFolder).absoluteFilePath(folder.toString());
+            p.Edit1 = QDir::toNativeSeparators(QDir::cleanPath(path));
+        }
+    }
+
+    if (problems.isEmpty()) *profile = p;
+    return problems;
+}
+
+}  // namespace
+
+bool ParseProfile(const QByteArray& json, const QString& baseFolder, const QString& defaultFolder,
+                  OutputProfile* profile, QString* error) {
+    const QStringList problems = ReadProfile(json, baseFolder, defaultFolder, profile);
+    if (!problems.isEmpty()) return Fail(error, ProblemText(problems, QString()));
     return true;
 }
 
@@ -207,8 +251,9 @@
         return Fail(error, path + QStringLiteral(": ") + reason);
     // The file's absolute folder becomes baseFolder, so a relative folder is resolved next to the
     // file rather than against the working directory.
-    if (!ParseProfile(json, QFileInfo(path).absolutePath(), defaultFolder, profile, &reason))
-        return Fail(error, path + QStringLiteral(": ") + reason);
+    const QStringList problems = ReadProfile(json, QFileInfo(path).absolutePath(), defaultFolder, profile);
+    // The path goes before each problem, so that every one can be read on its own.
+    if (!problems.isEmpty()) return Fail(error, ProblemText(problems, path + QStringLiteral(": ")));
     return true;
 }
 
